On the work order detail screen every value box has the same height, whatever text it holds. A long remark or address that wraps over many lines is cut off, and the user has to scroll inside a small box that itself sits in a scrolling page. Please let a value that wraps show its whole text, with the rows below it moving down and the page becoming long enough to reach the last one. This must hold once the detail has arrived and after the screen changes size. Single-line values should keep the position and size they have today unless a longer value above pushes them down.

The row placing in layoutView knows nothing about the text. It makes a DetailCard with forRows(h - 68, s) and copies card.caption(i) and card.field(i) onto the label and the value view of row i. All field rectangles have the same height, derived from the height of the screen, so a one-word value and a ten-line remark get equal boxes. The content widget is then sized from card.below(n, n) + 5, which is equally blind to what the boxes hold.

DetailCard describes a value view as a read-only box that wraps a long text and scrolls it. So the text is not lost today, but reading it means scrolling a small box inside a scroll area. On a touch screen that is awkward, because a drag that starts on the box is probably ambiguous between the text and the page. The page already scrolls, so the simpler reading experience is to let the page be longer and the box be as high as its text.

There is also a question of timing. The success handler in getTaskInfo puts the texts into the views and then shows the status text, without placing anything again. That is fine while the geometry ignores the text. Once the height depends on the text, the rows have to be placed after the values are set, otherwise they would keep the heights computed for empty boxes until the next resize. So the handler needs a layoutView call right after its loop.

I want to keep DetailCard as the source of the rows. Other detail screens share its rule, and changing the card itself would reach well beyond this screen. The card's rectangles therefore stay the starting point, and I only add two things on top of them: the extra height of a value that wraps, and the running sum of those extras, which moves the following rows down. If no value wraps, that sum is zero and the rectangles are exactly the ones the card gives.

For the measurement, the obvious candidate is the view's own document layout. I decide against it for two reasons. QPlainTextDocumentLayout reports its document height in lines rather than pixels, and a hidden widget receives its resize event only when it is shown, so its document may still be wrapped for an old width. The screen can be laid out before it is shown, so the answer must not depend on that.

Instead, wrappedHeight wraps each text block with a QTextLayout of its own, using the document's default font and default text option and the width that the box is about to get. That width loses the frame on both sides and the document margin on both sides, as it does in the view. Each line counts its leading as well, which is how the plain text view spaces its lines. I assume the box has no extra viewport margins; that still has to be checked where the box is made, because such margins would make the real lines shorter than the measured ones.

The needed height is the sum of the line heights, plus the two document margins, the frame and two spare pixels. The spare pixels matter because QPlainTextEdit compares the text with slightly less than the full viewport height when it decides whether to scroll. A box with an exact fit could still offer to scroll by a line, which would defeat the purpose.

Take a view 704 high as an example. The layout height h is 768, the rows share 700, and a field, being a 12th of that, is about 58 high. Suppose a line is 24 pixels high, the document margin is 4 and the frame is 1. A value of five lines in the first row gets 58 pixels today, which is room for two lines, and the other three are reached by scrolling the box.

With the new placing, the same value needs 120 for its lines, 8 for the margins, 2 for the frame and 2 spare, so 132 in all. The first field becomes 132 high, the extra is 74, and row 1 and the rows after it start 74 lower. The content height grows by the same 74, so the last row can still be scrolled fully into view and the page still ends where the card's rule puts the end.

A one-line value in that screen gives 0 from wrappedHeight, and qMax(0, 0 - 58) leaves its extra at 0. I return 0 for a single line on purpose instead of reporting its real height. On a very low view the card's field may be lower than one line needs, and growing those boxes would change the layout of ordinary short values, which is not what is wanted here. An empty view also counts as one line, so the placing at the end of buildView comes out as it does now.

Two smaller edge cases need care. If the width left for a line is zero or negative, as in a view that has no real size yet, there is nothing sensible to wrap and the function returns 0, which leaves the card's height in place. Line breaks inside a value are separate blocks in the document, so a text of three short lines counts as three lines even though none of them wraps.

A change of width changes how the values wrap, so the rows have to be measured again on a resize. resizeEvent already calls layoutView, so the behaviour follows without further work, and I only want a comment there saying why the call covers more than the scroll area. The cost is laying out some twenty texts, most of them probably short, for each resize. That is small enough that caching the heights, and keeping such a cache valid, is not worth it.

If the detail is asked for again and the new record has shorter texts, the extras are computed afresh from the card, so grown boxes shrink back and the content height with them. I set no upper limit on the box height. A limit would bring back the nested scrolling for exactly the longest texts, and the page is already the place where the user scrolls.

A test should load a record with a long value and check that the box is higher than the card's field, that its vertical scroll bar has a maximum of 0 once the screen is shown, and that the next caption lies lower than the card puts it by exactly the extra height. It should also check that a record of single-line values gives the card's own rectangles and content height. Lastly, narrowing the screen should make the long value's box higher without another answer arriving.

@@ -2,8 +2,10 @@
  * Runs the detail screen for a work order found by the search. On load it builds a caption and a
  * read-only value view for each searched field, asks for the detail under a wait overlay, and
  * fills the views from the answer's first record. layoutView divides the height between the scroll
- * area and, when receiving is offered, the bottom receive button. A receive tap sends one request
- * guarded by m_receive, and on success shows the answer's message and leaves the screen.
+ * area and, when receiving is offered, the bottom receive button, and gives each value that wraps
+ * a box as high as its text, so the rows below it move down and the content grows. A receive tap
+ * sends one request guarded by m_receive, and on success shows the answer's message and leaves the
+ * screen.
  * m_isTaskAccessable must be set before load, since the button's visibility is set only in
  * buildView.
  */
@@ -27,6 +29,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
@@ -43,6 +49,64 @@
         return out;
     }();
     return fields;
+}
+
+// The height a value view needs at viewWidth to show all its lines without scrolling; 0 when its
+// text takes a single line, which the card's own row is meant for. The text is wrapped here and not
+// read from the view's document: a hidden view takes its new width only once it is shown.
+int wrappedHeight(const QPlainTextEdit *view, int viewWidth)
+{
+    const QTextDocument *document = view->document();
+    const qreal margin = document->documentMargin();
+    const qreal lineWidth = viewWidth - 2 * view->frameWidth() - 2 * margin;
+    if (lineWidth <= 0)
+        return 0;
+    int lines = 0;
+    qreal textHeight = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), document->defaultFont());
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            textHeight += line.height();
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    if (lines <= 1)
+        return 0;
+    // Two pixels to spare: a text that only just fits would still scroll by a line.
+    return qCeil(textHeight + 2 * margin) + 2 * view->frameWidth() + 2;
+}
+
+// Where the rows lie in the scrolled content, and how high that content is.
+struct PlacedRows
+{
+    QList<QRect> captions;
+    QList<QRect> fields;
+    int contentHeight = 0;
+};
+
+// The card's rows, except that a value that wraps gets the height its text needs and the rows
+// after it move down by what it took beyond the card's.
+PlacedRows placedRows(const DetailCard &card, const QList<QPlainTextEdit *> &valueViews)
+{
+    PlacedRows rows;
+    const int n = int(valueViews.size());
+    int movedDown = 0;
+    for (int i = 0; i < n; ++i) {
+        QRect field = card.field(i).toRect().translated(0, movedDown);
+        const int extra = qMax(0, wrappedHeight(valueViews.at(i), field.width()) - field.height());
+        field.setHeight(field.height() + extra);
+        rows.captions << card.caption(i).toRect().translated(0, movedDown);
+        rows.fields << field;
+        movedDown += extra;
+    }
+    // The content ends 5 below the bottom of the last row, so scrolling stops there.
+    rows.contentHeight = qRound(card.below(n, n) + 5) + movedDown;
+    return rows;
 }
 
 } // namespace
@@ -103,20 +167,22 @@
     m_getTaskBtn->setGeometry(15, placedY(h - 70), w - 30, 40);
 
     const int s = m_backScrollView->width();
-    // The rows share the height below the bar and the receive button's strip.
+    // The rows share the height below the bar and the receive button's strip. What that gives a
+    // value is its least height: one that wraps takes what its text needs.
     const DetailCard card = DetailCard::forRows(h - 68, s);
+    const PlacedRows rows = placedRows(card, m_valueViews);
     for (int i = 0; i < m_valueViews.size(); ++i) {
-        m_labels.at(i)->setGeometry(card.caption(i).toRect());
-        m_valueViews.at(i)->setGeometry(card.field(i).toRect());
-    }
-    const int n = int(m_valueViews.size());
-    // The content ends 5 below the bottom of the last row, so scrolling stops there.
-    m_fieldsContent->resize(s, qRound(card.below(n, n) + 5));
+        m_labels.at(i)->setGeometry(rows.captions.at(i));
+        m_valueViews.at(i)->setGeometry(rows.fields.at(i));
+    }
+    m_fieldsContent->resize(s, rows.contentHeight);
 }
 
 void TaskDetailViewController::resizeEvent(QResizeEvent *event)
 {
     ViewController::resizeEvent(event);
+    // A new width wraps the values anew, so the rows are measured again, not only the scroll area
+    // resized.
     layoutView();
 }
 
@@ -140,6 +206,8 @@
         const QList<TaskInfo::DetailField> &fields = searchedFields();
         for (int i = 0; i < fields.size(); ++i)
             m_valueViews.at(i)->setPlainText(TaskInfo::text(record, QLatin1String(fields.at(i).key)));
+        // Only now is it known which values wrap, and how high their boxes must be.
+        layoutView();
         showOverlayText(m_waitHud, answer.statusInfo(QStringLiteral("statusinfo")), ScreenAnswers::AnswerDelay);
     };
     sendScreenRequest(this, m_waitHud, request);
